The scene numbering test covers one well-formed scene and checks the node number of only one of its five nodes. Nodes placed under the root without being given to the scene are not tried, although a write should take them in and number them. A file whose node numbers point outside the table, or whose links loop, is not tried either, although a reader should refuse it with bad_data. Please cover both cases, and make the existing case check every node's number and the tree that a reader rebuilds, so that a numbering regression is easy to locate.

The existing test builds a root with two cameras and a transform node that has a shape below it. It writes the scene, compares the bytes with a file laid out by hand, and then reads that file back. The byte comparison is strong for this one scene. However, the only direct question about numbering is scene.node_number(c), which must be 2. The root, A, B and the shape are checked only through the bytes.

That matters when something breaks. If the walk visited siblings in the wrong order, the byte comparison would report two long vectors that differ somewhere, and the reader of the failure would have to decode which link is wrong. Five node_number checks name the node directly. The expected values already stand in the comment above the expected bytes: root 1, C 2, B 3, D 4, A 5. To ask for D's number I need a pointer to the shape, so the test has to keep what shape(scene, -1) returns instead of attaching it in passing.

The read-back half has a similar gap. It checks the cameras' near distances, 2 and 1, and that the scene writes the same bytes again. It never looks at the links between the nodes it has read. If reading and writing made matching mistakes, the bytes could still agree. Scene::nodes() documents entry k as node number k, with a null entry 0, so five nodes must give a table of six entries.

For this scene I pin the links that carry the most information. The root is entry 1 and its first child is entry 2. Entry 3 has entry 4 as its child and entry 5 as its next sibling, and entry 4 has entry 3 as its parent. Together these cover all three kinds of link. The checks belong before the second write, because writing numbers the nodes again and I want to see the table as reading leaves it.

The comment on Scene::serialize promises two further things that this test does not try. The first is that a write takes in nodes found under the root that the scene does not hold yet. An importer that attaches a subtree and forgets add_node probably relies on this promise, and if it failed, the file could hold a link to a node without a valid number.

For that promise I build a root that the scene holds, plus a group and a leaf that it does not. Before they are attached, node_number gives -1 for both. The leaf hangs below the group and the group below the root, so the walk has to take in a node and then continue into that node's own child. After the write I expect the group to be 2, the leaf to be 3 and the node table to have four entries.

The expected file for this case has a node count of 3. Its root has first child 2, its group has parent 1 and first child 3, and its shape has parent 2. I compare the bytes as well as the numbers, because a write could number the new nodes correctly and still store a stale count. I use a shape rather than a camera as the leaf, so that the case is about taking in nodes and does not also depend on how a camera joins the camera list.

The second promise is that reading refuses, with bad_data, node numbers outside the table and links that do not form a tree. This is the reader's protection against a damaged file. A loop among siblings is the worst case, since SceneNode::update goes on to the following siblings and would probably never finish. No file in this test reaches such a check, because the only file it reads is a good one.

The smallest file that can show these faults has two nodes, a transform root and a shape below it. Three numbers are enough to spoil it: the root's first child, the shape's next sibling and the root number stored after the nodes. With 2, 0 and 1 the file is a correct tree. I read that one first and check that it is written back unchanged. Without this control, a mistake in my hand-made bytes could itself cause a refusal, and the bad files would appear to be refused for the right reason.

From there each bad file differs from the good one in a single number. A first child, next sibling or root number of 3 points outside a table of two nodes. A next sibling of 2 makes the shape its own sibling, and a first child of 1 makes the root its own child. For the next sibling of 2, for example, the test has nothing to say today. With the new case, read_scene must return a null scene and an error equal to bad_data, which is 6.

I run the bad files through one loop with a text for each fault, and SCOPED_TRACE puts that text into any failure. Five separate tests would repeat the same two checks, while a loop without the texts would not say which file got through. ReadResult stores the error as an int, so I convert the enum value before comparing. This keeps the two sides of EXPECT_EQ the same type.

All of these files need the same opening and closing bytes: the class name, the version, three zero counts and the node count at the start, then the root number, backdrop and fog at the end. The existing test spells them out inline. Copying them into two more places would make the cases hard to read, and any future change to the format would have to be made three times. I therefore make them two more steps of FileBytes, one that takes the node count and one that takes the root number.

The existing test then uses the same two steps, and its expected bytes must not change. The opening with 5 yields the same three zero counts followed by 5. The closing with 1 yields the root number, a backdrop of 0, 0, 0, 1, a zero byte for no fog, two zero floats for start and end, and four zero floats for the fog colour. This is the sequence the test spells out now, so the comparison loses no strength.

I leave out some neighbouring cases on purpose. A parent number that contradicts the child link is arguably also not a tree, but whether the reader compares the two still has to be checked, so I do not claim it. Nodes that the scene holds but that do not hang below the root are not described clearly enough by the serialize comment to fix an expected number. The cases I do include follow from the documented behaviour of the scene, so they should pass without any change to the program.

@@ -47,6 +47,19 @@
     {
         return text("class ConstantKeyframeHandler").version().vec3(x, y, z);
     }
+    // A scene without surfaces, textures or primitives, up to its first node.
+    FileBytes& sceneStart(uint32_t nodeCount)
+    {
+        return text("class Scene").version().packed(0).packed(0).packed(0).packed(nodeCount);
+    }
+    // What follows the nodes, with the backdrop and fog of a new scene.
+    FileBytes& sceneEnd(uint32_t rootNumber)
+    {
+        packed(rootNumber);
+        f32(0).f32(0).f32(0).f32(1);         // backdrop
+        byte(0).f32(0).f32(0);               // no fog, start, end
+        return f32(0).f32(0).f32(0).f32(0);  // fog colour
+    }
     // A transform node that leaves its subtree where its parent puts it.
     FileBytes& transformNode(uint32_t parent, uint32_t next, uint32_t child)
     {
@@ -78,6 +91,15 @@
     scene.add_node(node);
     node->attach(parent);
     return node;
+}
+
+// A transform node, number 1, and a shape node, number 2, whose parent is 1.
+// A tree when the numbers given are 2, 0 and 1.
+FileBytes twoNodeFile(uint32_t rootsChild, uint32_t shapesNext, uint32_t rootNumber)
+{
+    FileBytes file;
+    file.sceneStart(2).transformNode(0, 0, rootsChild).shapeWithoutPrimitive(1, shapesNext, 0).sceneEnd(rootNumber);
+    return file;
 }
 
 } // namespace
@@ -98,27 +120,29 @@
     scene.add_node(b);
     b->attach(root);
     CameraNode* c = camera(scene, root, 20, 2);
-    shape(scene, -1)->attach(b);
+    ShapeNode* d = shape(scene, -1);
+    d->attach(b);
     ASSERT_EQ(scene.cameras()[0], &a->working_camera());
 
     // Numbers: root 1, C 2, B 3, D 4, A 5.
     FileBytes expected;
-    expected.text("class Scene").version().packed(0).packed(0).packed(0).packed(5);
+    expected.sceneStart(5);
     expected.transformNode(0, 0, 2);
     expected.cameraNode(1, 3, 0, 20, 2);
     expected.transformNode(1, 5, 4);
     expected.shapeWithoutPrimitive(3, 0, 0);
     expected.cameraNode(1, 0, 0, 10, 1);
-    expected.packed(1);
-    expected.f32(0).f32(0).f32(0).f32(1);  // backdrop
-    expected.byte(0).f32(0).f32(0);        // no fog, start, end
-    expected.f32(0).f32(0).f32(0).f32(0);  // fog colour
+    expected.sceneEnd(1);
 
     EXPECT_EQ(written(scene), expected.bytes());
     ASSERT_EQ(scene.cameras().size(), 2u);
     EXPECT_EQ(scene.cameras()[0], &c->working_camera());
     EXPECT_EQ(scene.cameras()[1], &a->working_camera());
+    EXPECT_EQ(scene.node_number(root), 1);
     EXPECT_EQ(scene.node_number(c), 2);
+    EXPECT_EQ(scene.node_number(b), 3);
+    EXPECT_EQ(scene.node_number(d), 4);
+    EXPECT_EQ(scene.node_number(a), 5);
 
     // Read back: the same cameras at the same indices, and the file it
     // writes is the one it was read from.
@@ -127,5 +151,61 @@
     ASSERT_EQ(read.scene->cameras().size(), 2u);
     EXPECT_EQ(read.scene->cameras()[0]->nearDistance(), 2.0f);
     EXPECT_EQ(read.scene->cameras()[1]->nearDistance(), 1.0f);
+    const std::vector<SceneNode*>& nodes = read.scene->nodes();
+    ASSERT_EQ(nodes.size(), 6u);  // entry 0 is null
+    EXPECT_EQ(read.scene->root(), nodes[1]);
+    EXPECT_EQ(nodes[1]->first_child(), nodes[2]);
+    EXPECT_EQ(nodes[3]->first_child(), nodes[4]);
+    EXPECT_EQ(nodes[3]->next_sibling(), nodes[5]);
+    EXPECT_EQ(nodes[4]->parent(), nodes[3]);
     EXPECT_EQ(written(*read.scene), expected.bytes());
 }
+
+// Nodes attached under the root without being given to the scene are
+// numbered and stored like the others, and belong to the scene afterwards.
+TEST(SceneNumbering, WritingTakesInNodesTheSceneDidNotHold)
+{
+    Scene scene;
+    auto* root = new TransformNode;
+    scene.add_node(root);
+    scene.set_root(root);
+    auto* group = new TransformNode;
+    auto* leaf = new ShapeNode(-1);
+    EXPECT_EQ(scene.node_number(group), -1);
+    EXPECT_EQ(scene.node_number(leaf), -1);
+    leaf->attach(group);
+    group->attach(root);
+
+    FileBytes expected;
+    expected.sceneStart(3).transformNode(0, 0, 2).transformNode(1, 0, 3).shapeWithoutPrimitive(2, 0, 0).sceneEnd(1);
+    EXPECT_EQ(written(scene), expected.bytes());
+    EXPECT_EQ(scene.node_number(group), 2);
+    EXPECT_EQ(scene.node_number(leaf), 3);
+    EXPECT_EQ(scene.nodes().size(), 4u);
+}
+
+// Each refused file differs in one number from a file that reads well.
+TEST(SceneNumbering, ReadingRefusesNumbersThatFormNoTree)
+{
+    const FileBytes tree = twoNodeFile(2, 0, 1);
+    ReadResult good = read_scene(tree.bytes());
+    ASSERT_TRUE(good.scene) << good.error;
+    EXPECT_EQ(written(*good.scene), tree.bytes());
+
+    const struct {
+        const char* fault;
+        FileBytes file;
+    } refused[] = {
+        {"first child outside the table", twoNodeFile(3, 0, 1)},
+        {"next sibling outside the table", twoNodeFile(2, 3, 1)},
+        {"root outside the table", twoNodeFile(2, 0, 3)},
+        {"shape is its own sibling", twoNodeFile(2, 2, 1)},
+        {"root is its own child", twoNodeFile(1, 0, 1)},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.fault);
+        ReadResult read = read_scene(bad.file.bytes());
+        EXPECT_FALSE(read.scene);
+        EXPECT_EQ(read.error, int(persistent::bad_data));
+    }
+}
